The path search benchmark prints linear and exhaustive figures to be read side by side, but the two do not always stand for the same work. The room figures rotate through the seeded levels and stop wherever the iteration count runs out, so some levels can weigh more than others, and differently in each of the two figures. The block graph is timed as well, yet the startup check that both searches agree skips it. Each room figure should weight the levels equally and stay a time per search, and the agreement check should also cover the block graph.

The point of this benchmark is the comparison between two searches, so each pair of figures has to describe the same work. The comment above `agreed` says as much: the two must agree on these very graphs, or the figures compare different work. The present code misses that in two ways. One is how the room benchmarks choose their level, and the other is which graphs the check walks.

Both room benchmarks pick a level with `levels[i++ % levels.size()]`, one search per iteration. There is one level per entry in `Seeds`, which holds the values 1 to 8. The benchmark library chooses the iteration count separately for each benchmark, from how long its body takes, so the linear and the exhaustive runs normally end at different counts. Nothing makes either count a multiple of eight. The last turn through the levels can therefore be partial, and the reported mean leans towards the levels at the front.

Take a run of 10 iterations. Today the levels for seeds 1 and 2 are searched twice and the other six once, so the first two carry double weight. A run of 3 iterations measures only seeds 1, 2 and 3. The bias shrinks as the count grows, but it is largest exactly when a search is slow and gets few iterations, which is the likelier case for the exhaustive walk. Its cost can also vary a lot between graphs, so the weighting matters more there than on the linear side.

I want whole rounds over the levels while the figure stays a time per search. `KeepRunningBatch` does that: it accounts for a given number of iterations at once, and it lets the last batch complete and counts it in full. With a batch of `levels.size()` and an inner loop over `levels`, a request for 10 iterations becomes two batches, 16 searches, two per level. A request for 3 becomes one batch of 8, one search per level. The reported iteration count is then always a multiple of eight, which is the one visible difference in the output besides the corrected means.

I considered two other ways. Keeping the ranged `for` and searching all the levels inside it would also balance them, but each iteration would then stand for eight searches and the printed time would jump about eightfold against earlier figures. Registering one benchmark per seed would be exact too, but it would change the benchmark names and replace a single figure with eight. The batch keeps the names, the unit and the meaning of the number. Reusing one `finder` across the inner loop is safe, because both search functions clear their stored state at the start of every call.

The second gap is in `agreed`. Its loop builds a `Level` for every seed and compares the two results, but it never builds a `Block`, although `BM_BlockPathExhaustive` is registered just above it. If the searches differed only on that graph, the program would start normally and print block figures for two different answers. The comparison only needs a graph with `rooms`, so I move it into a small template, `requireAgreement`, and call it for each level and then for one `Block`. The exception type and its text stay as they are.

That check runs during static initialisation, so every start of the program now pays for one more exhaustive walk, even when a filter selects only room benchmarks. I accept this, since it is a single walk of the kind `BM_BlockPathExhaustive` repeats in each iteration. Moving the check into the benchmark bodies and reporting a skipped benchmark would avoid the cost, but a disagreement would then no longer stop the whole program, and I do not want to weaken that.

I expect the block comparison to pass. The linear search follows the last neighbour that stays on a shortest path, which is the path the exhaustive walk meets last among the shortest ones, and loops do not change that argument. What remains to confirm by running the program is that it starts without the exception, and that both room benchmarks report iteration counts divisible by eight, including under a very short minimum time, where today's imbalance is at its worst.

@@ -58,11 +58,13 @@
     std::deque<Level> levels;
     for (uint32_t s : Seeds) levels.emplace_back(s);
     Finder finder;
-    size_t i = 0;
-    for (auto _ : state) {
-        Level& level = levels[i++ % levels.size()];
-        auto path = finder.getPathByDeepFirst(&level.rooms.front(), &level.rooms.back());
-        benchmark::DoNotOptimize(path);
+    // Whole rounds over the levels, so that each weighs the same whatever the iteration count; an
+    // iteration is still one search.
+    while (state.KeepRunningBatch(int64_t(levels.size()))) {
+        for (Level& level : levels) {
+            auto path = finder.getPathByDeepFirst(&level.rooms.front(), &level.rooms.back());
+            benchmark::DoNotOptimize(path);
+        }
     }
 }
 BENCHMARK(BM_RoomPathLinear)->Unit(benchmark::kMicrosecond);
@@ -71,11 +73,13 @@
     std::deque<Level> levels;
     for (uint32_t s : Seeds) levels.emplace_back(s);
     Finder finder;
-    size_t i = 0;
-    for (auto _ : state) {
-        Level& level = levels[i++ % levels.size()];
-        auto path = finder.getPathByDeepFirstExhaustive(&level.rooms.front(), &level.rooms.back());
-        benchmark::DoNotOptimize(path);
+    // Whole rounds here too: this benchmark gets its own iteration count, and its mean must weigh the
+    // levels as the linear one does.
+    while (state.KeepRunningBatch(int64_t(levels.size()))) {
+        for (Level& level : levels) {
+            auto path = finder.getPathByDeepFirstExhaustive(&level.rooms.front(), &level.rooms.back());
+            benchmark::DoNotOptimize(path);
+        }
     }
 }
 BENCHMARK(BM_RoomPathExhaustive)->Unit(benchmark::kMicrosecond);
@@ -101,15 +105,22 @@
 BENCHMARK(BM_BlockPathExhaustive)->Unit(benchmark::kMillisecond);
 
 // The two must agree on these very graphs, or the figures above compare different work.
+template <class Graph>
+void requireAgreement(Graph& graph) {
+    Finder a, b;
+    if (a.getPathByDeepFirst(&graph.rooms.front(), &graph.rooms.back()) !=
+        b.getPathByDeepFirstExhaustive(&graph.rooms.front(), &graph.rooms.back())) {
+        throw std::logic_error("the linear and the exhaustive search disagree");
+    }
+}
+
 [[maybe_unused]] const bool agreed = [] {
     for (uint32_t s : Seeds) {
         Level level(s);
-        Finder a, b;
-        if (a.getPathByDeepFirst(&level.rooms.front(), &level.rooms.back()) !=
-            b.getPathByDeepFirstExhaustive(&level.rooms.front(), &level.rooms.back())) {
-            throw std::logic_error("the linear and the exhaustive search disagree");
-        }
+        requireAgreement(level);
     }
+    Block block;
+    requireAgreement(block);
     return true;
 }();
 
